The in-memory table in these tests is described as keeping what it is given, but all that is left of an appended record is an increased count. A test can therefore inspect only the caller's own record, and cannot tell what the target received.

Make the table hold on to the converted contents of the records it accepts, in the order they arrive. Check renamed and retyped values there, check that two records passed through one reused record object stay distinct, and check that a refused record leaves nothing behind while a fitting one is still accepted afterwards.

The comment above memory_table calls it a target table that keeps what it is given, and that is not quite true. Its append_record calls convert_record on the caller's record and then increments record_count. Once the call returns, the table knows how many records arrived but nothing about what was in them.

This limits what the conversion tests can say. After append_record, the renaming test looks at r, the record it built itself, and finds the new type and value there because convert_record works in place. That is a fair check of the conversion, but it does not show what a target has at the moment it accepts the record. It also says nothing about a second record, because a count of two would look the same whether the table received two different records or the same contents twice.

I want the table to store the fields of each accepted record after the conversion. The simplest form is a vector of rows, each row a vector of udb_field. A udb_record cannot be copied, since its copy constructor is deleted, but a udb_field can, and it carries the name and size together with the value. Storing the record pointer would be shorter, but the record belongs to the caller, who may refill or destroy it after the call. Moving the fields out of the record would avoid the copies, but it would leave the caller's record empty and break the existing checks on r after append_record.

The order inside append_record matters. The conversion has to come first, so that the stored copy has the target's column names and types, and so that a record rejected with an exception never reaches the storage step. The copy comes next and the count last. A refused record therefore changes neither the rows nor record_count, and the comment on the function should now say both.

The tests hold their target as a udb_recordset, because that is what create_table returns, so they need a way to reach the rows. A small helper that casts to memory_table and returns the rows by const reference is enough. I use dynamic_cast on a reference there, so a recordset of another type throws instead of being misread. Adding an accessor to udb_recordset itself would be wrong, because real engines have no reason to offer one just for these tests.

Take the record in the renaming test, whose first field ends up as a VT_R8 reading 42.0 and whose second field holds the text x. Today the table's own state after the append is a record_count of 1 and nothing more. With the rows in place it also holds one row of two fields: the first is named ID_, has type VT_R8 and reads 42.0, and the second reads x. I leave the second field's name unchecked, because the existing checks there cover only its type and text, and I do not want to pin down a spelling that nothing here establishes.

A separate test should cover two records sent through one udb_record that is emptied and refilled between the calls. The first has id as the integer 1 and the second has id as the double 2.5, both going to a VT_R8 column named ID_. The rows should then read 1.0 and 2.5 in that order, both under the name ID_. This catches a table that keeps references to the caller's fields, and it also shows that the names map applies to the second record as well as to the first. I choose 1 and 2.5 because both are exact as doubles, so the comparison does not depend on how a number is rounded or formatted.

The missing-column test already expects record_count to be 0 after the refusal. It should also expect no rows, and then append a record whose single ID field is 3. The count should become 1 and the only row should read 3, which shows that the failed conversion leaves the target usable. The file's opening comment describes memory_table as only counting after the conversion, so that sentence has to mention the copy too.

@@ -1,7 +1,8 @@
 /*
  * Tests the database and recordset base classes through a minimal in-memory engine.
  * memory_database records table names and created indexes, and memory_table converts each appended
- * record against its schema, then counts it. The tests cover table lookup under both case modes
+ * record against its schema, then keeps a copy of its fields and counts it.
+ * The tests cover table lookup under both case modes
  * and deletion of the first match. They also check the assertion raised by the base query, that
  * index creation is forwarded in order, recordset defaults and key position tracking. Finally they
  * check how convert_record renames fields through the database's names map, retypes values to the
@@ -19,14 +20,25 @@
 class memory_table : public udb_recordset {
 public:
     using udb_recordset::udb_recordset;
-    // Converts in place before counting, so a record that convert_record rejects with an exception
-    // leaves record_count unchanged, as the missing-column test checks.
+    // Converts in place before keeping and counting, so a record that convert_record rejects with
+    // an exception leaves rows and record_count unchanged, as the missing-column test checks.
     void append_record(udb_record* record) override
     {
         convert_record(*record);
+        std::vector<udb_field> row;
+        for (const auto& field : record->fields) row.push_back(*field);
+        rows.push_back(std::move(row));
         ++record_count;
     }
+    // Copies of the converted fields, because the record itself stays with the caller.
+    std::vector<std::vector<udb_field>> rows;
 };
+
+// The rows kept by a table that memory_database handed out as a plain recordset.
+const std::vector<std::vector<udb_field>>& rows_of(const udb_recordset& table)
+{
+    return dynamic_cast<const memory_table&>(table).rows;
+}
 
 class memory_database : public udb_database {
 public:
@@ -192,6 +204,15 @@
     EXPECT_EQ(r[1].get_type(), VT_BSTR);
     EXPECT_EQ(r[1].to_wstring(), L"x");
 
+    // The table received the converted fields, not the ones the record arrived with.
+    const auto& rows = rows_of(*target);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(rows[0][0].name, L"ID_");
+    EXPECT_EQ(rows[0][0].get_type(), VT_R8);
+    EXPECT_DOUBLE_EQ(rows[0][0].to_double(), 42.0);
+    EXPECT_EQ(rows[0][1].to_wstring(), L"x");
+
     // An empty record converts without error and stays empty.
     udb_record empty;
     target->convert_record(empty);
@@ -218,6 +239,42 @@
         EXPECT_EQ(e.level, 1);
     }
     EXPECT_EQ(target->record_count, 0u);
+    EXPECT_TRUE(rows_of(*target).empty());
+
+    // The refusal leaves the table usable: a record that fits is still accepted.
+    udb_record good;
+    good.push_back(std::make_unique<udb_field>(L"ID", 4, ole_variant(3)));
+    target->append_record(&good);
+    EXPECT_EQ(target->record_count, 1u);
+    ASSERT_EQ(rows_of(*target).size(), 1u);
+    EXPECT_EQ(rows_of(*target)[0][0].to_long(), 3);
+}
+
+TEST(udb_recordset, a_reused_record_gives_distinct_rows)
+{
+    memory_database db(true);
+    t_names_map cols;
+    cols.add(L"id", L"ID_");
+    db.names_map.add_fn_map(L"T", cols);
+    udb_schema schema;
+    schema.push_back(col(L"ID_", VT_R8));
+    udb_indexes none;
+    auto target = db.create_table(L"T", schema, none);
+
+    // One record object carries both rows; refilling it must not disturb the row already kept.
+    udb_record r;
+    r.push_back(std::make_unique<udb_field>(L"id", 4, ole_variant(1)));
+    target->append_record(&r);
+    r.fields.clear();
+    r.push_back(std::make_unique<udb_field>(L"id", 8, ole_variant(2.5)));
+    target->append_record(&r);
+
+    const auto& rows = rows_of(*target);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0].name, L"ID_");
+    EXPECT_DOUBLE_EQ(rows[0][0].to_double(), 1.0);
+    EXPECT_EQ(rows[1][0].name, L"ID_");
+    EXPECT_DOUBLE_EQ(rows[1][0].to_double(), 2.5);
 }
 
 } // namespace
